Listing a folder list and adding to it each walk the counted records on their own. Both repeat the same record reading and name trimming, and both depend on a folder count where -1 means failure. Adding a folder also mixes the record's byte layout and the replacement of the list file into its own steps, which makes it hard to follow. Please have the list checked and read in one place for both commands, and let the add command read as a short sequence of steps. Output, messages, exit statuses and the stored format must stay as they are.

Both commands open and walk the list the same way. They declare a `brax::DosFile`, hand it to `OpenList`, compare the result with zero, and then loop from 1 to the count. In each pass they declare a `FolderRecord`, call `brax::ReadFolderRecord` and run `brax::TrimRight` on `file_name`. Only what follows differs: `ListFolders` prints the folder, while `AddFolder` compares its name with the new one. The shared part stands twice, so a change in how a record is read has to be made twice.

The cause is that `OpenList` stops too early. It opens and checks the list, but it returns only a number and leaves an open file with the caller. That number has two meanings, because -1 stands for a failure already reported and anything else is a folder count. A genuinely negative count that passes the check therefore has to be turned into 0 before it is returned, or the callers would take it for a failure.

I want the shared step to go as far as both callers need, which is the folders themselves. `ReadFolders` takes the path and fills a `std::vector<brax::FolderRecord>`, with each `file_name` already trimmed. It returns a bool, like `ReadWhole` and `WriteWhole`, which this code already uses. The count becomes the size of the vector, so no value has to double as an error code.

The negative count then needs no conversion. The loop in `ReadFolders` runs while `i <= count`, starting at 1, so a count of -3 that passes `FolderListFault` gives no passes and an empty vector. Under the present lines the same -3 becomes 0 through the conditional in `OpenList`, and the callers loop zero times. `ListFolders` prints "0 folders" either way. I keep a comment on this, because the case is easy to overlook.

A smaller alternative is to keep `OpenList` and add a helper that reads and trims one record. That would remove two repeated calls, but both callers would still hold the open file, test for -1 and write their own counting loop. A callback invoked for each folder would also share the loop, yet `AddFolder` has to leave early on a duplicate and would need a way to say so. A vector lets both use an ordinary loop.

The vector costs some memory, and it means that every counted record is read before anything is done with the first. The count is an `int16_t`, so there are at most 32767 small records, which is nothing for a command-line tool. `AddFolder` now reads the rest of the list even when the first name is already a duplicate. The message and the status are the same, so I accept the extra reads.

Moving the `DosFile` into `ReadFolders` also settles its lifetime. At present `AddFolder` has to call `list.Close()` before it goes on to read the whole file through `ReadWhole`. With the file local to the reading function, its destructor closes it on return, on the failure paths as well. The explicit close is then unnecessary, and the list is still closed before it is read again and replaced.

I leave one existing behaviour alone on purpose. `brax::ReadFolderRecord` returns false when a record is not all there, and both loops ignore that result today. `FolderListFault` has already refused a list with fewer records than its count, so a failure at that point is probably a read error at an unlucky moment. Reporting it would be a new message and a new exit status, which does not belong in a restructuring, so `ReadFolders` ignores the result too.

The second half of the work is in `AddFolder`. Between its checks and its final messages it lays out the bytes of a record, finds the place for it, updates the count and swaps a new file in. The layout and the swap are complete steps with a clear result. `RecordBytes` takes the name and the title and returns the stored record. `ReplaceList` takes the path and the new contents and returns whether the list was replaced. The position and the count stay in `AddFolder`, since they depend on `count` and `bytes`, which live there.

For the layout, take the name "NEWS" and the title "Daily news". The present lines pad the name to 8 bytes, add a NUL, append the 10 bytes of the title and pad with blanks to 50, so 31 blanks follow the title. `RecordBytes` performs the same four operations in the same order and returns the same 50 bytes. If the list already holds 2 folders, they go to byte 150 in both cases. `RecordBytes` itself checks no widths, so it relies on `AddFolder` having refused longer names and titles beforehand.

In `ReplaceList` the order of the error handling matters. The message uses `ec.message()`, and the `fs::remove` that follows writes its own result into the same `ec`. The message therefore has to be printed before the leftover ".new" file is removed, as it is today. The function has its own `std::error_code`, and `AddFolder` keeps its variable for the `fs::exists` test on the list.

Now take a list that holds "NEWS" and "SPORT", and a request to add "news". Today the loop reads record 1, trims "NEWS    " to "NEWS", finds it equal to "news" without regard to case, prints that the list already holds the folder and returns 1. With `ReadFolders`, the vector holds "NEWS" and "SPORT" already trimmed, and the first comparison gives the same message and status. In `ListFolders` the same list still prints "2 folders" and numbers them 1 and 2, because the zero-based index is printed as `i + 1`.

The opening comment has to change along with this, since it names `OpenList` and says that `ListFolders` reads each record. The comment at the name comparison also mentions trimming, which now happens in `ReadFolders`, so I shorten it there. I need `<vector>` as a new include. The two public functions keep their signatures, so the dispatch in `braxstate`, which passes the arguments of `folder list` and `folder add` straight to them, is unaffected.

A test should pin the outside behaviour down and not the helpers. Adding two folders to a missing list and comparing the resulting bytes covers the header count, both record positions and the padding. Adding the first name again in another case should return 1 and leave the file unchanged. Listing the result should give the numbers 1 and 2 with trimmed names. A file that is not a folder list should make both commands return 1 with the same reason on standard error.

@@ -1,15 +1,17 @@
 /*
  * Lists and extends a folder list. The list's first record is a header that holds the folder count
  * as a 16-bit number, low byte first, and each later fixed-size record holds one folder's name and
- * description. OpenList opens and checks the list for both commands. ListFolders reads each
- * counted record and sizes the NAME.FOL file beside the list. AddFolder rejects bad or duplicate
- * names, writes the new record after the counted ones into a whole copy of the list, and swaps
- * that copy in by rename. It then makes an empty folder file when none exists.
+ * description. ReadFolders checks the list and reads its counted records for both commands.
+ * ListFolders prints each of them and sizes the NAME.FOL file beside the list. AddFolder rejects
+ * bad or duplicate names and writes the new record after the counted ones into a whole copy of the
+ * list, which ReplaceList swaps in by rename. AddFolder then makes an empty folder file when none
+ * exists.
  */
 #include "braxstate_folders.h"
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "braxstate_description.h"
 #include "braxstate_init.h"
@@ -33,34 +35,63 @@
   return fs::path(list_path).parent_path() / (name + ".FOL");
 }
 
-// Opens the list and checks it as /FOLDERS does; the folder count, or -1 with the reason told.
-int OpenList(const std::string& list_path, brax::DosFile& list) {
+// Checks the list as /FOLDERS does and reads its counted folders, each file name without trailing
+// blanks; false with the reason told.
+bool ReadFolders(const std::string& list_path, std::vector<brax::FolderRecord>& folders) {
+  brax::DosFile list;
   if (list.Open(list_path, brax::FileAccess::kRead) != brax::kDosOk) {
     std::cerr << "braxstate: cannot read " << list_path << "\n";
-    return -1;
+    return false;
   }
   const int16_t count = brax::ReadFolderCount(list);
   const std::string fault = brax::FolderListFault(list, count);
   if (!fault.empty()) {
     std::cerr << "braxstate: " << list_path << " is not a folder list (" << fault << ")\n";
-    return -1;
+    return false;
   }
-  // A negative count that passes the check is treated as no folders.
-  return count < 0 ? 0 : count;
+  // A negative count that passes the check gives no folders.
+  for (int i = 1; i <= count; ++i) {
+    brax::FolderRecord record;
+    brax::ReadFolderRecord(list, i, record);
+    record.file_name = brax::TrimRight(record.file_name);
+    folders.push_back(record);
+  }
+  return true;
+}
+
+// A folder's record as stored: the name padded with blanks to kFolderNameWidth, then a NUL, then
+// the title, all padded with blanks to kFolderRecordSize.
+std::string RecordBytes(const std::string& name, const std::string& title) {
+  std::string record = name;
+  record.resize(kFolderNameWidth, ' ');
+  record += '\0';
+  record += title;
+  record.resize(kFolderRecordSize, ' ');
+  return record;
+}
+
+// Replaces the reader's list whole, never left half written; false with the reason told.
+bool ReplaceList(const std::string& list_path, const std::string& bytes) {
+  const std::string fresh = list_path + ".new";
+  if (!WriteWhole(fresh, bytes)) return false;
+  std::error_code ec;
+  fs::rename(fresh, list_path, ec);
+  if (!ec) return true;
+  std::cerr << "braxstate: cannot replace " << list_path << ": " << ec.message() << "\n";
+  fs::remove(fresh, ec);
+  return false;
 }
 
 }  // namespace
 
 int ListFolders(const std::string& list_path) {
-  brax::DosFile list;
-  const int count = OpenList(list_path, list);
-  if (count < 0) return 1;
+  std::vector<brax::FolderRecord> folders;
+  if (!ReadFolders(list_path, folders)) return 1;
+  const size_t count = folders.size();
   std::cout << list_path << ": " << count << (count == 1 ? " folder" : " folders") << "\n";
-  for (int i = 1; i <= count; ++i) {
-    brax::FolderRecord record;
-    brax::ReadFolderRecord(list, i, record);
-    const std::string name = brax::TrimRight(record.file_name);
-    const fs::path file = FolderFileOf(list_path, name);
+  for (size_t i = 0; i < count; ++i) {
+    const brax::FolderRecord& folder = folders[i];
+    const fs::path file = FolderFileOf(list_path, folder.file_name);
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     // The first block of a folder file is its header, and the division drops a trailing partial
@@ -70,7 +101,8 @@
                        : size <= static_cast<uintmax_t>(brax::kBlockSize)
                            ? "empty"
                            : std::to_string(size / brax::kBlockSize - 1) + " blocks of messages";
-    std::cout << i << "  " << name << "  " << brax::PrintableText(record.description) << "  "
+    std::cout << i + 1 << "  " << folder.file_name << "  "
+              << brax::PrintableText(folder.description) << "  "
               << file.string() << " (" << held << ")\n";
   }
   return 0;
@@ -90,20 +122,16 @@
   int count = 0;
   std::error_code ec;
   if (fs::exists(list_path, ec)) {
-    brax::DosFile list;
-    count = OpenList(list_path, list);
-    if (count < 0) return 1;
-    for (int i = 1; i <= count; ++i) {
-      brax::FolderRecord record;
-      brax::ReadFolderRecord(list, i, record);
-      // Names are compared without case after trailing blanks are trimmed, so "news" matches
-      // "NEWS".
-      if (brax::EqualsNoCase(brax::TrimRight(record.file_name), name)) {
+    std::vector<brax::FolderRecord> folders;
+    if (!ReadFolders(list_path, folders)) return 1;
+    for (const brax::FolderRecord& folder : folders) {
+      // Names are compared without case, so "news" matches "NEWS".
+      if (brax::EqualsNoCase(folder.file_name, name)) {
         std::cerr << "braxstate: " << list_path << " already lists folder " << name << "\n";
         return 1;
       }
     }
-    list.Close();
+    count = static_cast<int>(folders.size());
     // The count is kept in 16 bits, so no record can be added past INT16_MAX.
     if (count >= INT16_MAX) {
       std::cerr << "braxstate: " << list_path << " is full\n";
@@ -117,31 +145,16 @@
     }
   }
   // Records past the count are left over from removed folders: the new one replaces the first.
-  std::string record = name;
-  // The record is the name padded with blanks to kFolderNameWidth, then a NUL, then the title, all
-  // padded with blanks to kFolderRecordSize.
-  record.resize(kFolderNameWidth, ' ');
-  record += '\0';
-  record += title;
-  record.resize(kFolderRecordSize, ' ');
   // Record 0 is the header, so with 2 folders the new record starts at byte 3 × kFolderRecordSize,
   // and a shorter file is grown to hold it.
   const size_t at = static_cast<size_t>(count + 1) * kFolderRecordSize;
   if (bytes.size() < at + kFolderRecordSize) bytes.resize(at + kFolderRecordSize);
-  bytes.replace(at, kFolderRecordSize, record);
+  bytes.replace(at, kFolderRecordSize, RecordBytes(name, title));
   ++count;
   // The count is stored low byte first, so 300 becomes 0x2C then 0x01.
   bytes[0] = static_cast<char>(count & 0xFF);
   bytes[1] = static_cast<char>((count >> 8) & 0xFF);
-  // The reader's list is replaced whole, never left half written.
-  const std::string fresh = list_path + ".new";
-  if (!WriteWhole(fresh, bytes)) return 1;
-  fs::rename(fresh, list_path, ec);
-  if (ec) {
-    std::cerr << "braxstate: cannot replace " << list_path << ": " << ec.message() << "\n";
-    fs::remove(fresh, ec);
-    return 1;
-  }
+  if (!ReplaceList(list_path, bytes)) return 1;
 
   const fs::path file = FolderFileOf(list_path, name);
   std::cout << "Added folder " << count << " to " << list_path << ": " << name << "  " << title
